A locked keyring can answer "not found" for an entry it does hold, and KeychainStore believes that answer too readily. Reading can go on to the shared entry of older builds and put it over the folder's own password. Removing can report success while the password is still stored. A lock check that gets no answer also passes for an open keyring. "Not found" should count only when the keyring is not known to be locked and has not left the check unanswered; otherwise a read reports the store unreachable and a removal reports an error. A password saved during a read must also survive it.

The store treats "not found" as a fact about an entry, although a locked keyring can give the same answer for an entry it holds. TellAbsence exists to tell the two apart, because it looks at the keyring's lock state before it reports kAbsent. The trouble is where it is used. Read consults it only after the shared entry is missing too, and ChangeEntry does not consult it at all.

In Read, the first job looks for the folder's own entry. If Outcome gives kAbsent, the present code immediately starts a second job for kSharedKey. Nothing asks whether the first "not found" came from a locked keyring. If the keyring becomes open between the two jobs, for instance because the user dismisses one unlock prompt and accepts the next, the second answer is reliable and the first is not.

Take a folder whose own entry holds "new" while the shared entry holds "old". The first job meets the locked keyring and gives EntryNotFound, and then the user unlocks it. The second job finds "old", so the present lines call TakeOver with "old" under the folder's key and answer kFound with "old". The password "new" is lost. If there is no shared entry, TellAbsence sees an open keyring and answers kAbsent, which is just as false, because the folder's entry is there.

With the lock question asked straight after the first "not found", the same folder gives kUnreachable and an empty password while the keyring is still locked. No job for kSharedKey starts, and TakeOver does not run. That matches the contract of PasswordStore, where an unreachable store must not be mistaken for one without a password. When the keyring is open, the read goes on to the shared entry as it does today.

Removal has the mirror image of this fault. ChangeEntry counts EntryNotFound as changed, which is right for a password that really is not there. For a locked keyring it means that done receives an empty string, so the caller believes the password is gone, and a later read can bring it back. With the new lines, EntryNotFound leads to the lock question first. An open keyring still gives the empty error, and a locked one gives "The keyring is locked or does not answer".

I use a text of my own there instead of job.errorString(). An empty error means success in this interface, and a message saying that the entry was not found would mislead a user who has just asked to remove it. Other failures keep errorString() as now, and NoError still gives the empty string.

The lock question itself has a gap. Its reply is judged by !reply.isError() together with the boolean value, so every D-Bus error counts as an open keyring. That is meant for a keyring that does not exist yet, where nothing was ever stored. A call that ends in NoReply or Timeout says nothing of the kind, yet today it gives kAbsent. I treat NoReply, Timeout, TimedOut and Disconnected as no answer, and they lead to kUnreachable.

I do not turn every error into kUnreachable, although that would be simpler. A system without a default keyring would then never report absence, and a first start would look like a broken store. The same probably applies where the passwords live in another wallet service and the secrets service is not running. Errors such as ServiceUnknown and UnknownObject therefore keep their present meaning.

I could also write a separate lock query that returns a plain boolean, but TellAbsence already takes a ReadDone and answers with exactly the two outcomes I need. Read can hand it a continuation that goes on to the shared entry on kAbsent, and ChangeEntry can hand it one that finishes the change. Every "not found" then passes through one judgement, and the class declaration stays as it is.

The additional round trip makes one existing race matter more. The value asked is captured when the shared job starts, so a Write made while the first job is running is already included in it. Suppose changesAsked_ is 0 when Read begins and a Write raises it to 1 before the first answer comes. The present lines capture 1, compare 1 with 1, and let TakeOver replace the password just saved. Capturing the value when Read begins keeps 0, the comparison with 1 fails, and the take-over is skipped. The read still reports the shared password it found, as it does now for a change made during the second job.

The bookkeeping in ChangeEntry needs care, because a removal may now end one step later. The decrement of changesPending_, the call of done and the quit of exitLoop_ have to stay together and run once, after the lock question is answered. If the counter dropped when the job finished, the wait at exit could end before the caller hears the outcome. One visible effect remains: the answer to such a removal may come after that of a change requested later, which callers probably tolerate since all answers are asynchronous.

Tests should run against a fake secrets service if one is practical. They should pin down that a first "not found" from a locked keyring yields kUnreachable and leaves both entries untouched, and that a removal then reports a non-empty error. They should also cover an open keyring without the entry, where removal still succeeds, a lock query that times out, and a Write made before the first read answer. A very small window remains if the keyring is unlocked between the first answer and the lock question, but no second password job falls into it any more.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +20,8 @@
 const QString kService = QStringLiteral("Temoscope");
 // The entry of older builds, shared by every folder.
 const QString kSharedKey = QStringLiteral("proxyPassword");
+// The error of a removal whose "not found" cannot be believed.
+const char kNotOpen[] = "The keyring is locked or does not answer";
 
 // The program keeps its files in the current directory, so that is the folder the entry is for.
 QString FolderKey() {
@@ -39,6 +42,20 @@
 std::string Password(const QKeychain::Job& job) {
   const auto& read = static_cast<const QKeychain::ReadPasswordJob&>(job);
   return QStringToCp1251(read.textData());
+}
+
+// Whether the error means that no answer came, which tells nothing about the keyring. Any other
+// error is taken as the absence of a default keyring.
+bool Unanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -66,17 +83,21 @@
 void KeychainStore::Read(ReadDone done) {
   const QString key = FolderKey();
   Start(new QKeychain::ReadPasswordJob(kService), key,
-        [this, key, done](const QKeychain::Job& job) {
+        [this, key, done, asked = changesAsked_](const QKeychain::Job& job) {
           if (Outcome(job) != StoredPassword::kAbsent) return done(Outcome(job), Password(job));
-          Start(new QKeychain::ReadPasswordJob(kService), kSharedKey,
-                [this, key, done, asked = changesAsked_](const QKeychain::Job& shared) {
-                  const StoredPassword outcome = Outcome(shared);
-                  if (outcome == StoredPassword::kAbsent) return TellAbsence(done);
-                  if (outcome == StoredPassword::kFound && asked == changesAsked_) {
-                    TakeOver(key, Password(shared));
-                  }
-                  done(outcome, Password(shared));
-                });
+          // A locked keyring may hold the folder's own entry: the shared one must not replace it.
+          TellAbsence([this, key, done, asked](StoredPassword own, const std::string&) {
+            if (own != StoredPassword::kAbsent) return done(own, {});
+            Start(new QKeychain::ReadPasswordJob(kService), kSharedKey,
+                  [this, key, done, asked](const QKeychain::Job& shared) {
+                    const StoredPassword outcome = Outcome(shared);
+                    if (outcome == StoredPassword::kAbsent) return TellAbsence(done);
+                    if (outcome == StoredPassword::kFound && asked == changesAsked_) {
+                      TakeOver(key, Password(shared));
+                    }
+                    done(outcome, Password(shared));
+                  });
+          });
         });
 }
 
@@ -93,10 +114,12 @@
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &answers_,
                    [done](QDBusPendingCallWatcher* watcher) {
                      watcher->deleteLater();
-                     // No default keyring yet: nothing was ever stored in it.
                      const QDBusPendingReply<QDBusVariant> reply = *watcher;
-                     const bool locked = !reply.isError() && reply.value().variant().toBool();
-                     done(locked ? StoredPassword::kUnreachable : StoredPassword::kAbsent, {});
+                     // An error that is an answer: no default keyring yet, so nothing was ever
+                     // stored in it.
+                     const bool closed = reply.isError() ? Unanswered(reply.error())
+                                                         : reply.value().variant().toBool();
+                     done(closed ? StoredPassword::kUnreachable : StoredPassword::kAbsent, {});
                    });
 }
 
@@ -125,12 +148,20 @@
 
 void KeychainStore::ChangeEntry(QKeychain::Job* job, const QString& key, ChangeDone done) {
   ++changesPending_;
-  Start(job, key, [this, done = std::move(done)](const QKeychain::Job& job) {
+  auto finish = [this, done = std::move(done)](const std::string& error) {
     --changesPending_;
-    // Removing a password that is not there leaves the keyring as wanted.
-    const bool changed =
-        job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
-    if (done) done(changed ? std::string() : job.errorString().toStdString());
+    if (done) done(error);
     if (changesPending_ == 0 && exitLoop_) exitLoop_->quit();
+  };
+  Start(job, key, [this, finish = std::move(finish)](const QKeychain::Job& job) {
+    if (job.error() != QKeychain::EntryNotFound) {
+      const bool changed = job.error() == QKeychain::NoError;
+      return finish(changed ? std::string() : job.errorString().toStdString());
+    }
+    // Removing a password that is not there leaves the keyring as wanted, but a locked keyring
+    // may still hold it.
+    TellAbsence([finish](StoredPassword outcome, const std::string&) {
+      finish(outcome == StoredPassword::kAbsent ? std::string() : kNotOpen);
+    });
   });
 }
